The settings store tests for Windows cover holders that share nothing, deleting alone or reading alone. The common holder that shares reading and writing but not deleting has no case. A refused save is also judged by the start of its error text alone, so a wrongly filled error record could pass. Cover that holder, and check which step each refused save reports.

The table has three holders, and they differ in what they let another program do. With `test::hold_without_sharing` and `hold_sharing_delete_only` the store cannot be read. With `test::hold_for_reading` it can be read but not replaced. The missing holder shares both reading and writing and withholds deleting, which is what a plain `fopen` in the Microsoft C runtime does. That makes it probably the most common holder on a real machine. Moving a file over the store needs delete sharing, so the save must be refused at the replacing step even though the holder looks permissive.

The second gap is in how the refusal is judged. The loop asserts that the save fails and then matches only the start of `save_settings_error_text`. `SaveSettingsError` keeps its reasons apart: `encoding`, `write` and `read`, with `path` belonging to `read`. A caller that looks at those members depends on the right one being filled, and the text does not prove that the others are empty. I therefore add a `readable` column to the table. `read` must be set exactly when the holder prevents reading, `write` exactly when it does not, and `encoding` must be empty in both situations.

For the holder that shares nothing, the present lines accept any error whose text starts with "couldn't read C:\data\app.ron (". The new lines also require `read` to be set, `write` to be unset and `path` to equal `C:\data\app.ron`. For the new holder, the expected text starts with "couldn't replace C:\data\app.ron (", `read` is unset, and `write` carries `Step::Replace` together with a cause. The existing checks after the holder's block still run for this case too: the file keeps its bytes and nothing is logged.

The new holder differs from `hold_sharing_delete_only` only in its access and sharing flags, so I move the `CreateFileW` call into `hold_opened`, which takes both, and keep the two named holders as one-line wrappers. Copying the whole function would repeat the handle check and the deleter for the sake of two arguments. Putting the holder next to `hold_for_reading` in the shared test support would touch more than this test needs. I open the new holder with `GENERIC_READ` and not `GENERIC_WRITE`, because a holder with write access would also test whether the store's reader tolerates writers. That is a separate question, and its answer still has to be checked.

I do not pin the Win32 code of the cause. Replacing an open file can be refused as access denied or as a sharing violation, depending on how the move is carried out, and the test should not fix that choice. It is enough that a cause exists, since `WriteFileError` allows it to be absent for some other steps. The comment above the reading-alone case has to cover two rows now, so I reword it.

@@ -20,12 +20,24 @@
 
 using testing_support::TestMachine;
 
-// Opened for writing by a holder that lets others delete or rename it but not read it.
-std::shared_ptr<void> hold_sharing_delete_only(const std::filesystem::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+// `path` opened with `access` by a holder that lets others do what `share` names, while the
+// result lives; throws when it cannot be opened.
+std::shared_ptr<void> hold_opened(const std::filesystem::path& path, DWORD access, DWORD share) {
+  HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path.string());
   return std::shared_ptr<void>(h, [](void* handle) { ::CloseHandle(handle); });
+}
+
+// Opened for writing by a holder that lets others delete or rename it but not read it.
+std::shared_ptr<void> hold_sharing_delete_only(const std::filesystem::path& path) {
+  return hold_opened(path, GENERIC_WRITE, FILE_SHARE_DELETE);
+}
+
+// Opened for reading by a holder that lets others read and write it but not delete or rename
+// it, the sharing a plain fopen gives.
+std::shared_ptr<void> hold_sharing_read_and_write(const std::filesystem::path& path) {
+  return hold_opened(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // A store another program holds is never replaced: whatever it could not read would be lost.
@@ -39,12 +51,14 @@
     const char* holder;
     std::function<std::shared_ptr<void>(const std::filesystem::path&)> hold;
     std::string why;  // the start of the error text
+    bool readable;    // the save gets past reading and fails at replacing
   } cases[] = {
-      {"sharing nothing", test::hold_without_sharing, "couldn't read C:\\data\\app.ron ("},
+      {"sharing nothing", test::hold_without_sharing, "couldn't read C:\\data\\app.ron (", false},
       // Replacing would work here; reading does not.
-      {"sharing deleting alone", hold_sharing_delete_only, "couldn't read C:\\data\\app.ron ("},
-      // Reading works here; replacing does not.
-      {"sharing reading alone", test::hold_for_reading, "couldn't replace C:\\data\\app.ron ("},
+      {"sharing deleting alone", hold_sharing_delete_only, "couldn't read C:\\data\\app.ron (", false},
+      // Reading works for these two; replacing does not.
+      {"sharing reading alone", test::hold_for_reading, "couldn't replace C:\\data\\app.ron (", true},
+      {"sharing reading and writing", hold_sharing_read_and_write, "couldn't replace C:\\data\\app.ron (", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holder);
@@ -57,7 +71,19 @@
       auto held = c.hold(m.host(path));
       const auto saved = save_settings_file(*m, path, table_view);
       ASSERT_FALSE(saved);
-      EXPECT_THAT(save_settings_error_text(saved.error()), ::testing::StartsWith(c.why));
+      const SaveSettingsError& error = saved.error();
+      EXPECT_THAT(save_settings_error_text(error), ::testing::StartsWith(c.why));
+      // The record names the one step that failed.
+      EXPECT_TRUE(error.encoding.empty());
+      EXPECT_EQ(error.read.has_value(), !c.readable);
+      EXPECT_EQ(error.write.has_value(), c.readable);
+      if (error.read) {
+        EXPECT_EQ(error.path, path);
+      }
+      if (error.write) {
+        EXPECT_EQ(error.write->step, storage::WriteFileError::Step::Replace);
+        EXPECT_TRUE(error.write->cause.has_value());
+      }
     }
     EXPECT_EQ(test::read_file(m.host(path)), foreign);
     EXPECT_TRUE(capture.records().empty());
